The work-list tests leave several documented WorkFile rules unchecked. Nothing pins how a line break inside a field is written, or that a field already reading like an escape comes back as typed. There is also no check that empty lines in a list are skipped, that a list longer than the limit is refused, that taking a row from a missing or empty list fails, or that looking for and removing a list work. A regression there could silently shift or lose queued rows. Please cover these rules, keeping the existing checks as they are.

WorkFile promises more than these tests hold it to. Its header says that "%", ";" and line breaks inside a field are written as %25, %3B, %0A and %0D, that empty lines are skipped, that a file longer than `READ_LIMIT` is refused, and that `remove` succeeds even when no list stands there. The only check on stored bytes in `rowsRoundTrip` is that the file starts with `upload;;a%3Bb;100%25\n`. That covers the first two escapes and leaves the other rules to trust.

The escapes matter most, because they are a stored format. A round trip through `writeRows` and `readRows` only shows that the writer and the reader agree with each other. If both sides changed the spelling of a line feed together, the round trip would still succeed, while a list already on the disk would be read wrongly. Exact expected text for each escaped character closes that hole.

The second weakness is the order of decoding. Suppose `decodeField` first turned `%25` into `%` and then turned `%3B` into `;` in a separate pass. The stored `a%3Bb` would still give `a;b`, and `100%25` would still give `100%`, so the values in that first row would not reveal the mistake. A field whose text is literally `%3B` is stored as `%253B`, and the faulty decoder would return `;` for it instead of `%3B`.

I therefore want a table of fields with their written forms, checked in both directions through `encodeField` and `decodeField`. With the table, `a\nb` must give `a%0Ab`, `a\rb` must give `a%0Db`, and `%3B` must give `%253B` and come back as `%3B`. A field reading `%25` becomes `%2525`, which catches a decoder that unescapes twice. A plain field and an empty one stand beside them, because both must stay unchanged.

I could instead put more odd fields into `rowsRoundTrip`. A failure there would at most say at which index two whole lists first differ, and the reader would have to find the field. A data-driven test names the failing row, and the file's slots already pair a `_data` function with its test in this way. `QTest::newRow` with two string columns is enough, so no new helper is needed.

I leave `joinRow` and `splitRow` without direct checks. The header does not say whether a joined row carries its line ending, and a test should not settle that by guessing. Checks on whole files cover the same behaviour through `readRows`, where the documentation is clear: empty fields are kept and empty lines are skipped.

For the empty lines I write the fixture bytes by hand with `TestFolders::writeFile`, since going through `writeRows` would only show what the writer produces. The content has an empty line at the start, two in the middle and one at the end, around `upload;;a%3Bb` and `download;x;`. The result must be exactly two rows, `{"upload", "", "a;b"}` and `{"download", "x", ""}`. The empty field in the middle and the one at the end of a line make sure that skipping empty lines does not also drop empty fields.

For the queue, the present lines append two rows, take them in order and then expect false. That shows the order, but not what another reader of the list finds between two takes. After the first take, `readRows` should give one row, `{"b", "2"}`. I place that check directly after the first comparison, so the following take still runs on the same file and the existing sequence is unaffected.

The header also says that `takeFirstRow` returns false for a missing file and for an empty one. The present false result comes after the queue has been drained, and I do not know from the test whether a drained list is left empty or removed. So I check both states explicitly: one path that was never written, and one file written with no bytes. Both use their own names, so neither depends on what the drained list leaves behind.

Looking for a list and removing it deserve one short life cycle. `exists` is false before the first write and true after it, `remove` returns true, and then `exists` and `readRows` both return false. A second `remove` must still return true, since the header treats an absent list as success. Finally, an `appendRow` to the same path must give a list holding only the new row, which would expose removed rows coming back. Writes made from the window's thread may be queued, so the test asks through WorkFile itself rather than looking at the disk with Qt's file functions.

The length limit needs a file one byte longer than `READ_LIMIT`, which is 64 MiB. Writing that much data in a test would be wasteful, so I start from a readable list of one row and grow it with `QFile::resize`; on most file systems the added part is probably sparse. Reading the short list first matters: it shows that the path and content are accepted, so the later false can be put down to the length. `READ_LIMIT + 1` is a plain value computed from the constant, so it needs no out-of-class definition of the constant.

I do not test a file of exactly `READ_LIMIT` bytes. The comment on the constant implies that it is allowed, but reading it would load the full 64 MiB and turn it into rows, a heavy price in a small unit test. I also leave out a last line without its line ending and a file holding nothing but empty lines, because the header does not state a result for either. A check there would fix behaviour that nobody has promised.

The remaining work is small. The new tests have to be declared among the private slots, otherwise Qt Test does not run them, and the comment at the top of the file should mention the length limit, the empty lines and the removal of a list. No include is required, because `QFile` is part of QtCore, which `QtTest` already brings in. The existing checks keep their values and their order, and the new ones expect only results that the header states or the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the Escaping helpers for XML, JSON and URLs, and WorkFile's rows. A row is written as one
  * line with fields joined by ';', and a ';' or '%' inside a field is percent-escaped. appendRow
  * and takeFirstRow use a file as a queue. Text is written as UTF-8 under any locale, and readRows
- * refuses a FIFO, a link to one or a folder without waiting on it.
+ * refuses a FIFO, a link to one or a folder without waiting on it, and a file over READ_LIMIT. Empty
+ * lines in a list are skipped, and a list can be looked for and removed.
  */
 #include "core/Escaping.h"
 #include "core/WorkFile.h"
@@ -21,8 +22,13 @@
     void escapers_data();
     void escapers();
     void fillIsOnePass();
+    void fieldEscapes_data();
+    void fieldEscapes();
     void rowsRoundTrip();
+    void emptyLinesAreSkipped();
     void takeFirstRow();
+    void existsAndRemove();
+    void tooLongIsRefused();
     void utf8WhateverTheLocale();
     void onlyAFileOfOursIsRead_data();
     void onlyAFileOfOursIsRead();
@@ -67,6 +73,37 @@
     QCOMPARE(Escaping::url("a+b&c=d é"), QString("a%2Bb%26c%3Dd%20%C3%A9"));
 }
 
+void TestWorkFile::fieldEscapes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "upload"
+                           << "upload";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("separator") << "a;b"
+                               << "a%3Bb";
+    QTest::newRow("percent") << "100%"
+                             << "100%25";
+    QTest::newRow("line feed") << "a\nb"
+                               << "a%0Ab";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a%0Db";
+    // Text that already looks like an escape must come back as it was, not as what it stands for.
+    QTest::newRow("escaped separator as text") << "%3B"
+                                               << "%253B";
+    QTest::newRow("escaped percent as text") << "%25"
+                                             << "%2525";
+}
+
+void TestWorkFile::fieldEscapes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(WorkFile::encodeField(field), written);
+    QCOMPARE(WorkFile::decodeField(written), field);
+}
+
 void TestWorkFile::rowsRoundTrip()
 {
     TestFolders folders;
@@ -83,6 +120,18 @@
     QVERIFY(!WorkFile::readRows(folders.tempDir() + "/missing.script", &back));
 }
 
+void TestWorkFile::emptyLinesAreSkipped()
+{
+    TestFolders folders;
+    const QString sPath = folders.tempDir() + "/Sync.script";
+    // Empty lines give no row, while empty fields stay, also at the end of a line.
+    QVERIFY(TestFolders::writeFile(sPath, "\nupload;;a%3Bb\n\n\ndownload;x;\n\n"));
+    const QList<WorkFile::Row> expected = {{"upload", "", "a;b"}, {"download", "x", ""}};
+    QList<WorkFile::Row> rows;
+    QVERIFY(WorkFile::readRows(sPath, &rows));
+    QCOMPARE(rows, expected);
+}
+
 void TestWorkFile::takeFirstRow()
 {
     TestFolders folders;
@@ -94,9 +143,51 @@
     WorkFile::Row first;
     QVERIFY(WorkFile::takeFirstRow(sPath, &first));
     QCOMPARE(first, WorkFile::Row({"a", "1"}));
+    // Between two takes, a reader finds just the rows still waiting.
+    const QList<WorkFile::Row> waiting = {{"b", "2"}};
+    QList<WorkFile::Row> rest;
+    QVERIFY(WorkFile::readRows(sPath, &rest));
+    QCOMPARE(rest, waiting);
     QVERIFY(WorkFile::takeFirstRow(sPath, &first));
     QCOMPARE(first, WorkFile::Row({"b", "2"}));
     QVERIFY(!WorkFile::takeFirstRow(sPath, &first));
+    // A file that was never written and one without any bytes have no row to give either.
+    QVERIFY(!WorkFile::takeFirstRow(folders.tempDir() + "/missing.script", &first));
+    const QString sEmpty = folders.tempDir() + "/empty.script";
+    QVERIFY(TestFolders::writeFile(sEmpty, QByteArray()));
+    QVERIFY(!WorkFile::takeFirstRow(sEmpty, &first));
+}
+
+void TestWorkFile::existsAndRemove()
+{
+    TestFolders folders;
+    const QString sPath = folders.tempDir() + "/Sync.script";
+    QVERIFY(!WorkFile::exists(sPath));
+    QVERIFY(WorkFile::writeRows(sPath, {{"upload", "a"}}));
+    QVERIFY(WorkFile::exists(sPath));
+    QVERIFY(WorkFile::remove(sPath));
+    QVERIFY(!WorkFile::exists(sPath));
+    QList<WorkFile::Row> rows;
+    QVERIFY(!WorkFile::readRows(sPath, &rows));
+    // Removing a list that is not there counts as done.
+    QVERIFY(WorkFile::remove(sPath));
+    // A list begun again under the same name holds nothing of the removed one.
+    const QList<WorkFile::Row> fresh = {{"download", "b"}};
+    QVERIFY(WorkFile::appendRow(sPath, fresh.first()));
+    QVERIFY(WorkFile::readRows(sPath, &rows));
+    QCOMPARE(rows, fresh);
+}
+
+void TestWorkFile::tooLongIsRefused()
+{
+    TestFolders folders;
+    const QString sPath = folders.tempDir() + "/Sync.script";
+    // The short list is read, so it is the length alone that gets the grown one refused.
+    QVERIFY(TestFolders::writeFile(sPath, "upload;a\n"));
+    QList<WorkFile::Row> rows;
+    QVERIFY(WorkFile::readRows(sPath, &rows));
+    QVERIFY(QFile::resize(sPath, WorkFile::READ_LIMIT + 1));
+    QVERIFY(!WorkFile::readRows(sPath, &rows));
 }
 
 void TestWorkFile::utf8WhateverTheLocale()
